Several process tests for national requests barely look at the answer they get. The shared insemination check only counts lines, the test with a self-named answer file only counts animals, and the test with two overlapping runs sends one request twice and only checks that both files can be read. A wrong, empty or swapped answer could pass. These checks should pin the expected herd data, and the two overlapping runs should ask for different things. We also want coverage for a request that follows a failed run, and for successive requests to the same answer file.

ExpectOneInsemination reads the answer, asserts that it is readable, and compares the number of 55023 rows with 1. It asks EventRows only for 900070, and then throws even that value away by calling size(). The comment above the comparison already states what is expected, namely animal 101's insemination on 2026-10-20, but the code does not hold the answer to it. The tests that go through this helper are about an answer arriving whole at an awkward path, so the content of that answer deserves a real check.

Take an answer whose single 55023 line names animal 102 with an empty date. Under the present lines EventRows gives one text, size() is 1, and the check passes. With the new lines the row has to be "SE-100001-0001|101|2026-10-20|SE-88001", so the same answer fails and the output prints the row that came instead. I take the columns from kInseminations.items, because that is the event the helper's requests are written with, and the row then covers every item that was asked for.

The test in which the request names its own answer file has the same weakness. It expects four 55021 rows, and its comment lists animals 101, 102, 105 and 401. An answer with 101, 102, 105 and 105 also has four rows and passes today. Comparing the list of animal numbers itself turns the comment into the check. The order I expect is ascending, which is probably how the herd side delivers these animals for the other 55021 request as well, since the existing comment ties the two together.

The overlapping runs are the most interesting case. The comment there says that the second run waits because both runs use the exchange files of the program folder. Yet both runs send the same request file, so if the second run picked up the first run's exchange files, its answer would look exactly right. The trace order of start and end shows that the runs do not interleave, but it says nothing about which data ended up in which file.

The two final checks of that test only ask whether first.dat and second.dat can be read. A readable answer without data events would satisfy them, and the exit status does not rule that out: as far as I know, a run whose herd side fails still exits with 0 and writes an empty answer. So I want the first run to keep asking for inseminations and the second to ask for exits, and then each file to be checked for its own data. If second.dat were built from the first run's files, it would have no exits of 402, 103, 104 and 201, and the test would fail.

I choose kExits for the second request because its result is easy to tell apart from an insemination answer: four animals instead of one, and a different event number. The animal numbers alone are enough for this purpose. The codes and remarks of exits belong to the tests of the conversion itself, and repeating them here would make the concurrency test break for reasons that have nothing to do with concurrency.

For the shared checks I prefer small fixture helpers over repeating the read, the assertion and the comparison in each test. ExpectAnimals takes the path, the event number and the expected animals, and ExpectExits fixes the event and the list for the seeded herd. ExpectOneInsemination keeps its name and its parameter, so the tests that already call it become stricter without being touched. An alternative is to let the helpers return rows and match them at the call site, but then every caller would have to handle an unreadable answer itself.

Since one test now checks two files through these helpers, a failure should say which file it concerns. SCOPED_TRACE with the answer path does that in both reading helpers. It also matters for the ASSERT_TRUE inside them, because a fatal failure there only leaves the helper and the test carries on, so the message needs its own context.

Two sequences have no case of their own next to the test of a failing herd side. The first is a failed run followed by a good one. With HERD_ISO_SIM_FAULT set to exit=5 the answer should have no data events. When the variable goes out of scope, the same request to the same answer file should give the insemination row. This pins down that leftovers of a failed run, whether working files or a lock, do not spoil the next request.

The second sequence is several successful requests that share one answer file. I run inseminations, then exits, then inseminations again, and check the file after every run. The third run is there on purpose: it shows that an answer with one line correctly takes the place of a longer one with four. Keeping the two request files under different names lets the third run reuse the first file unchanged.

I deliberately leave one tempting check out. It would be natural to assert that the exits answer holds no 55023 rows, but that depends on how EventRows treats an event that is absent from the file, and I would have to check that first. The positive checks are sufficient for the mix-up I care about, because an answer made for the wrong request lacks the rows that are expected.

Nothing in the program needs to change for this, and no existing expectation becomes weaker: readability is still asserted before any row is compared. What remains to be confirmed when the tests run is that an exits request writes the same pair of start and end trace lines as an insemination request. That is probably so, because both are requests converted from the herd's data, and the ElementsAre on the runs would show at once if it were not.

@@ -54,11 +54,26 @@
                                    Platform::PathFromUtf8(folder + "/" + name));
         return folder + "/" + name;
     }
+    // The answer at the path has the seed's insemination with every item of kInseminations.
     void ExpectOneInsemination(const std::string& answerPath) {
+        SCOPED_TRACE(answerPath);
         const auto answer = ReadAnswer(answerPath);
         ASSERT_TRUE(answer);
         // The seed has exactly one insemination, animal 101's on 2026-10-20.
-        EXPECT_EQ(EventRows(*answer, 55023, {900070}).size(), 1u);
+        EXPECT_THAT(EventRows(*answer, 55023, kInseminations.items),
+                    ElementsAre("SE-100001-0001|101|2026-10-20|SE-88001"));
+    }
+    // The answer at the path has lines of the event for exactly these animals, in this order.
+    void ExpectAnimals(const std::string& answerPath, std::int32_t eventNo,
+                       const std::vector<std::string>& animals) {
+        SCOPED_TRACE(answerPath);
+        const auto answer = ReadAnswer(answerPath);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(EventRows(*answer, eventNo, {900070}), animals);
+    }
+    // The answer at the path has the seed's exits, as a request of kExits gets them.
+    void ExpectExits(const std::string& answerPath) {
+        ExpectAnimals(answerPath, 55025, {"402", "103", "104", "201"});
     }
 };
 
@@ -232,11 +247,8 @@
     EXPECT_EQ(RunLink({"-f", request, "-o", File("answer.dat"), "-l", File("answer.log")}), 0);
     // Nothing is written at the -o path once the request names its own answer file.
     EXPECT_FALSE(modUtils::FileExists(File("answer.dat")));
-    const auto answer = ReadAnswer(own);
-    ASSERT_TRUE(answer);
-    // Four lines are expected, the same four animals 101, 102, 105 and 401 as in the passed-on
-    // request test.
-    EXPECT_EQ(EventRows(*answer, 55021, {900070}).size(), 4u);
+    // The same four animals are expected as in the passed-on request test.
+    ExpectAnimals(own, 55021, {"101", "102", "105", "401"});
 }
 
 TEST_F(VantorLinkProcess, AnUnreadableRequestIsReportedAndNotAnswered) {
@@ -267,6 +279,36 @@
     EXPECT_THAT(Log(), HasSubstr("\r\n  Error: Error executing ISO application!"));
     EXPECT_TRUE(Traced("Result: 5"));
     EXPECT_TRUE(Traced("Not shown (headless): " + File("answer.log")));
+}
+
+// A failed run leaves nothing behind that keeps the next one from the herd's data.
+TEST_F(VantorLinkProcess, ARequestAfterAFailedOneIsAnsweredFromTheHerd) {
+    const std::string request = WriteRequest("request.dat", {kInseminations});
+    {
+        // The failed run exits with 0 as well; its answer has no data events.
+        ScopedEnvironment fault("HERD_ISO_SIM_FAULT", std::string("exit=5"));
+        const auto failed = Answer(request);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->DataEvents.Count(), 0);
+    }
+    // Without the fault, the same call replaces the empty answer.
+    EXPECT_TRUE(Answer(request));
+    ExpectOneInsemination(File("answer.dat"));
+}
+
+// Requests one after another that name the same answer file: after each run the
+// file has the data of the request answered last.
+TEST_F(VantorLinkProcess, ALaterRequestReplacesTheAnswerOfAnEarlierOne) {
+    const std::string inseminations = WriteRequest("inseminations.dat", {kInseminations});
+    const std::string exits = WriteRequest("exits.dat", {kExits});
+    const std::string answerPath = File("answer.dat");
+    EXPECT_TRUE(Answer(inseminations));
+    ExpectOneInsemination(answerPath);
+    EXPECT_TRUE(Answer(exits));
+    ExpectExits(answerPath);
+    // The answer with one line also takes the place of the longer one.
+    EXPECT_TRUE(Answer(inseminations));
+    ExpectOneInsemination(answerPath);
 }
 
 TEST_F(VantorLinkProcess, PathsArriveWholeWithDashesBlanksAndSwedishLetters) {
@@ -303,6 +345,9 @@
 // both use the exchange files of the program folder.
 TEST_F(VantorLinkProcess, ASecondRequestWaitsForTheFirst) {
     const std::string request = WriteRequest("request.dat", {kInseminations});
+    // The second run asks for another event, so an answer made from the first run's exchange files
+    // would lack its data.
+    const std::string exitRequest = WriteRequest("exits.dat", {kExits});
     // The simulator sleeps 1500 ms, so the first run is still busy when the second starts 500 ms
     // later.
     ScopedEnvironment slow("HERD_ISO_SIM_FAULT", std::string("sleep=1500"));
@@ -311,7 +356,7 @@
         firstStatus = RunLink({"-f", request, "-o", File("first.dat"), "-l", File("first.log")});
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(RunLink({"-f", request, "-o", File("second.dat"), "-l", File("second.log")}), 0);
+    EXPECT_EQ(RunLink({"-f", exitRequest, "-o", File("second.dat"), "-l", File("second.log")}), 0);
     first.join();
     EXPECT_EQ(firstStatus, 0);
     std::vector<std::string> runs;
@@ -319,8 +364,9 @@
         if (line == "ConvertZirAz" || line.starts_with("objOutFile.WriteData"))
             runs.push_back(line == "ConvertZirAz" ? "start" : "end");
     EXPECT_THAT(runs, ElementsAre("start", "end", "start", "end"));
-    EXPECT_TRUE(ReadAnswer(File("first.dat")));
-    EXPECT_TRUE(ReadAnswer(File("second.dat")));
+    // Each answer has the data of its own request.
+    ExpectOneInsemination(File("first.dat"));
+    ExpectExits(File("second.dat"));
 }
 
 TEST_F(VantorLinkProcess, WithoutARequestFileItSaysHowToCallIt) {
